The final write of a `--record` run and the replay save from the menu each carry their own copy of the rule that settles an open display size before the recording is written. If one copy changes without the other, the two kinds of file could describe the same run differently. Keep that rule in one place, with the same files, messages and results as today.

`EndRecording` and the callback that `SaveReplay` hands to `AtFrameEnd` do the same job at different times. Each looks at `header.width`, takes both width and height from `engine.display()` when the width is 0, calls `Finish` on the recorder and passes the text to `WriteFileAtomic`. The condition, the two assignments and the write are repeated almost word for word. Only `EndRecording` explains what a width of 0 means, so someone reading the menu save has to infer it. A later change to this rule could easily reach one path and miss the other.

I want one file-local function, `WriteRecording`, that takes the engine, the recorder, a header and the target path, fills in an open size and returns the `FileResult`. Sharing only the size rule would also work, but both paths go on from it to `Finish` and `WriteFileAtomic`, the menu save only picking its file name in between, so splitting them would leave the pair of calls duplicated. Moving the rule into `Finish` is less attractive: it takes a const `Engine` and a const header, while `display()` is a non-const member, and it would change what a public method does with the header it is given. The function can sit in an unnamed namespace just before `EndRecording`, so the header file stays as it is.

What surrounds the write really differs and should stay where it is. `EndRecording` returns true early when there is no recorder or no file name, copies `profileJson` from the session, and reports a failure on `err` with the `--record` prefix. The menu save picks a file under `replays`, fills a `ReplaySaveResult` and logs the outcome. The commands that end a run depend on the bool from `EndRecording`, so its signature and its result must not move.

Taking the header by value keeps the size rule away from the caller's object. The menu callback then has no reason to modify its captured header, so it can capture `header_` directly and drop both the local copy and `mutable`. It still owns a copy taken when the save is requested, which is what the comment above it promises. That comment also says the saver must outlive the callback, and this remains true because `this` is still captured. The comment on the size has to speak of the time of writing, since a menu save can happen before the run ends.

With a header width of 0 and a display of 1280 by 720, both paths now pass 1280 and 720 to `Finish`, and they will do the same through `WriteRecording`. With a header of 1920 by 1080 on that display, the condition is false before and after, so 1920 and 1080 are kept. A test worth having would save from the menu and end the recording on the same frame with an open size, then check that both headers carry the display's size.

@@ -186,17 +186,27 @@
   return true;
 }
 
+namespace {
+
+// Writes the recording as it stands to `file`; the run may go on afterwards. The header is a copy,
+// so filling in the size does not reach the caller's.
+FileResult WriteRecording(Engine& engine, const Recorder& recorder, RecordingHeader header, const fs::path& file) {
+  // A width of 0 means the caller left the size open, so the display's size at the time of writing
+  // is used.
+  if (header.width == 0) {
+    header.width = engine.display().width;
+    header.height = engine.display().height;
+  }
+  return WriteFileAtomic(file, recorder.Finish(engine, header));
+}
+
+}  // namespace
+
 bool EndRecording(Engine& engine, const RecordingSession& s, RecordingHeader header, std::ostream& err) {
   // A recording held only in memory has no file to write, which is not a failure.
   if (!s.recorder || s.file.empty()) return true;
   header.profileJson = s.profileJson;
-  // A width of 0 means the caller left the size open, so the display's size at the end of the run
-  // is used.
-  if (header.width == 0) {
-    header.width = engine.display().width;
-    header.height = engine.display().height;
-  }
-  FileResult r = WriteFileAtomic(s.file, s.recorder->Finish(engine, header));
+  FileResult r = WriteRecording(engine, *s.recorder, std::move(header), s.file);
   if (!r) {
     err << "--record " << s.file << ": " << r.error << "\n";
     return false;
@@ -240,19 +250,14 @@
     if (done) done({.ok = false, .error = "this session is too long to keep as a replay"});
     return;
   }
-  RecordingHeader header = header_;
   // Waits for the end of the frame so that the file holds the frame's input and its final hash
   // together. The callback keeps its own copy of the header but also this saver's address, so the
   // saver must still exist then.
-  session_.recorder->AtFrameEnd([this, header, done = std::move(done)](Engine& engine) mutable {
-    if (header.width == 0) {
-      header.width = engine.display().width;
-      header.height = engine.display().height;
-    }
+  session_.recorder->AtFrameEnd([this, header = header_, done = std::move(done)](Engine& engine) {
     // The wall clock only names the file; nothing of the battle reads it.
     const fs::path dir = engine.dataDir() / "replays";
     const fs::path file = FileFor(dir, header.level, std::time(nullptr));
-    FileResult r = WriteFileAtomic(file, session_.recorder->Finish(engine, header));
+    FileResult r = WriteRecording(engine, *session_.recorder, header, file);
     ReplaySaveResult result;
     result.ok = static_cast<bool>(r);
     result.shownPath = "replays/" + file.filename().string();
